The topic panel is awkward to use from the keyboard. Pressing the parenting button shows it but leaves the focus where it was, this code gives Escape no meaning there, and the panel does not return to the topic whose list is loaded.

When the panel opens, the focus should move into it: to the current topic's button, on that topic's page, or else to the page tabs. Return should choose the focused topic and Escape should close the panel. If the focus is inside when the panel closes, it should go back to the parenting button. Pressing the parenting button while the panel is open must not turn the page.

Today the topic panel is just a visibility flag. `on_parenting_button_pressed` checks the parenting flag and then calls `show()` on `分组框3`, and `hide_topic_panel` calls `hide()` on the same control. Neither touches the focus. Someone who opens the panel with the mouse and stays on the mouse is fine, but someone at the keyboard sees a panel appear and is still typing into whatever had the focus before.

Closing has the same gap from the other side. The bindings here give `标签2` a left-button handler that hides the panel, and choosing a topic hides it too, but no key is bound to `分组框3`. When the panel disappears with the focus inside it, the code does not say where the focus should go, so the toolkit probably picks some neighbouring control.

The runtime already offers what I need. `Control` has `set_focus()` and `has_focus()`, and `ControlEvent` has `ReturnPressed` and `EscapePressed`, which a panel raises when no control inside it took the key. That condition matters for Return: if a topic button handles Return itself, the panel's event is not raised, so binding both the button's click and the panel's Return does not choose a topic twice.

Escape at the panel only works if the focus is inside it, so opening must move the focus in first. That makes focus on opening the basis of the whole change. I put it in a new `show_topic_panel`, which the parenting handler calls instead of showing the control directly. The flag check and the refusal branch around that call stay as they are.

Where the focus lands depends on what the content list is set to. If `current_list_path` is the path of a topic, the natural place is that topic's button, with the tab control turned to its page. If the path belongs to a top category, or is still empty, no topic matches, and the tab control `高级选择夹1` takes the focus with its page left alone.

I considered remembering the last pressed topic number in a variable of this file. It would be simple, but it would be a second record of something the program already stores, and it would go wrong as soon as another handler changed `current_list_path` or the catalog state was reset. Deriving the topic from the path avoids that. The cost is building one path for each topic button when the panel opens, which is a short string job done once per press.

The comparison is only reliable if both sides build the path the same way. `on_topic_button_pressed` currently reads the button's caption and the page title and passes them to `topic_catalog_path` itself. I move that into `path_of_topic` and use it both for setting the path and for finding the current topic. The handler still hides the panel first, then sets the path, then loads the slot, so the order of its effects is unchanged.

Take a topic captioned 免疫接种 on a page titled 新生儿 whose catalogs carry the page title. Pressing it sets `current_list_path` to `\data\新生儿免疫接种.ini`, both now and afterwards. If the user turns the tabs to another page and closes the panel, the present code reopens it on that other page with the focus outside. The new code finds the topic with that path, turns back to its page and focuses its button.

Now take an empty `current_list_path`, as at program start. A topic's path always has at least the folder and the extension in it, so nothing matches and `current_topic` returns null. The present code shows the panel and stops there. The new code also shows it, does not change the page, and gives the tab control the focus, so Escape reaches the panel straight away.

Pressing the parenting button while the panel is already open needs care. Someone may have turned to another page to browse, and jumping back to the current topic would undo that. So `show_topic_panel` reads `visible()` before showing the panel and looks for the current topic only when the panel was hidden. On a second press the page stays, and the focus simply goes back to the tabs. I do not turn the press into a toggle, because today a second press leaves the panel open and someone may rely on that.

On closing, the focus should move only if it was inside the panel. `hide_topic_panel` also runs when a top category is chosen, and there the pressed button may rightly hold the focus. So it checks the tab control and the topic buttons before hiding, since hiding may move the focus by itself, and only then focuses the parenting button. With topic 免疫接种 focused, Escape hides the panel and focuses `超级按钮78`; with a top category button focused, the focus stays put.

Return goes through `press_focused_topic`, which finds the focused topic button and calls the same `on_topic_button_pressed` as a click. If the tab control has the focus, no topic is found and Return does nothing, which is better than choosing some default topic. These handlers need button handles in several places, so I add `numbered_button` and let `mark_category_button` use it too, so that the lookup by name is written once; its fading result is the same.

Two things still have to be checked. If two topics on pages without the title prefix share a caption, they share a path, and the first one in the table is the one that gets the focus; the list is the same, but the page may not be the one pressed. Also, `set_current_page` may raise an event on the tab control, so I should make sure that no handler elsewhere treats it as a choice by the user.

A test should open the panel with an empty path and expect the tab control to have the focus, then choose a topic, turn the page, reopen, and expect that topic's page and button. It should press the parenting button again on another page and expect the page to stay. With `type_into_focus`, it should send Escape and expect a hidden panel with the focus on the parenting button, and send Return on a topic button and expect that topic's path. Finally, it should focus a top category button, press it, and expect the focus to remain there.

@@ -17,6 +17,10 @@
     return "超级按钮"_gbk + std::to_string(number);
 }
 
+rt::Control numbered_button(int number) {
+    return shell::main_window().control(button_name(number));
+}
+
 // Open flags are read from the settings panel at the moment of the press.
 bool category_open(int check_box_number) {
     return shell::main_window()
@@ -27,17 +31,36 @@
 // A closed category's button looks closed (faded) while its check box is cleared; pressed, it
 // still says why.
 void mark_category_button(int button_number, int check_box_number) {
-    shell::main_window()
-        .control(button_name(button_number))
-        .set_faded(!category_open(check_box_number));
+    numbered_button(button_number).set_faded(!category_open(check_box_number));
 }
 
 void refuse_closed_category() {
     rt::message_box("该栏目被家长关闭!"_gbk);
 }
 
+rt::Control topic_panel() {
+    return shell::main_window().control("分组框3"_gbk);
+}
+
+rt::TabControl topic_pages() {
+    return shell::main_window().find<rt::TabControl>("高级选择夹1"_gbk);
+}
+
+// The topic whose button has the keyboard focus, or null.
+const shell::TopicButton* focused_topic() {
+    for (const shell::TopicButton& topic : shell::topic_buttons())
+        if (numbered_button(topic.number).has_focus())
+            return &topic;
+    return nullptr;
+}
+
+// Focus inside the panel goes back to the parenting button; focus elsewhere stays where it is.
+// It is looked up before the panel hides, since hiding may move it.
 void hide_topic_panel() {
-    shell::main_window().control("分组框3"_gbk).hide();
+    const bool focus_inside = topic_pages().has_focus() || focused_topic() != nullptr;
+    topic_panel().hide();
+    if (focus_inside)
+        numbered_button(shell::parenting_button_number).set_focus();
 }
 
 // The first press of a button in a run refreshes its catalog; later presses read the stored
@@ -51,6 +74,41 @@
     catalog_state().synced_slot(slot) = 1;
     if (!refresh_catalog(catalog_state().current_list_path))
         catalog_state().synced_slot(slot) = 0;
+}
+
+// The catalog path of a topic button, from the texts the window shows.
+std::string path_of_topic(const shell::TopicButton& topic) {
+    return topic_catalog_path(topic.page, topic_pages().page_title(topic.page),
+                              numbered_button(topic.number).text());
+}
+
+// The topic whose catalog the content list is set to, or null when it is set to another list.
+// Of topics that share a path, the first in the table.
+const shell::TopicButton* current_topic() {
+    for (const shell::TopicButton& topic : shell::topic_buttons())
+        if (path_of_topic(topic) == catalog_state().current_list_path)
+            return &topic;
+    return nullptr;
+}
+
+// Opens the panel at the current topic, with the focus on its button; without one the page
+// tabs take the focus. A panel that is open already keeps the page it is on.
+void show_topic_panel() {
+    const bool opening = !topic_panel().visible();
+    topic_panel().show();
+    const shell::TopicButton* topic = opening ? current_topic() : nullptr;
+    if (!topic) {
+        topic_pages().set_focus();
+        return;
+    }
+    topic_pages().set_current_page(topic->page);
+    numbered_button(topic->number).set_focus();
+}
+
+// The Return key in the panel, when the focused control did not take it itself.
+void press_focused_topic() {
+    if (const shell::TopicButton* topic = focused_topic())
+        on_topic_button_pressed(topic->number);
 }
 
 const shell::TopicButton* find_topic(int number) {
@@ -88,7 +146,7 @@
 
 void on_parenting_button_pressed() {
     if (category_open(shell::parenting_flag))
-        shell::main_window().control("分组框3"_gbk).show();
+        show_topic_panel();
     else
         refuse_closed_category();
 }
@@ -97,11 +155,8 @@
     const shell::TopicButton* topic = find_topic(button_number);
     if (!topic)
         return;
-    rt::Window& window = shell::main_window();
     hide_topic_panel();
-    std::string caption = window.control(button_name(button_number)).text();
-    std::string page_title = window.find<rt::TabControl>("高级选择夹1"_gbk).page_title(topic->page);
-    catalog_state().current_list_path = topic_catalog_path(topic->page, page_title, caption);
+    catalog_state().current_list_path = path_of_topic(*topic);
     load_catalog_for_slot(button_number);
 }
 
@@ -124,6 +179,8 @@
                     [number] { on_topic_button_pressed(number); });
     }
     window.bind("标签2"_gbk, rt::ControlEvent::LeftButtonPressed, hide_topic_panel);
+    window.bind("分组框3"_gbk, rt::ControlEvent::EscapePressed, hide_topic_panel);
+    window.bind("分组框3"_gbk, rt::ControlEvent::ReturnPressed, press_focused_topic);
 }
 
 } // namespace catalog
